When the settings store cannot be locked, read or written, an edit is meant to wait and go out with the next one. Today, creating or deleting a key or value is forgotten if this program's own copy already looks that way, even though another program may have changed the file. Replacing a key's values can then leave the other program's values in place. Waiting edits also pile up when the same value is written again and again. Creations and deletions should wait like other edits, and repeated edits should not accumulate. Return values must stay as they are.

Each edit reaches `change()` as one or more `Change` objects. `change()` tries to bring in the copy on disk through `mergeFromDisk()`, applies each `Change` to the tree in memory, and pushes it onto `m_unwritten` only when `applyTo` returns true. If `canWrite` is true and the queue is not empty, it writes the file and clears the queue. The comment at the top of the file promises that edits which could not be written go out with the next one.

That promise breaks when `canWrite` is false. The tree in memory is then only what this program last knew, and `applyTo` judges the edit against that tree. A `DeleteKey` for a key missing from memory returns false, so it is not queued. If another program has created the key on disk in the meantime, the deletion never reaches it. A `CreateKey` for a key that another program has deleted is lost in the same way.

`replaceValues` shows the worst form, because it is built from a `DeleteKey`, a `CreateKey` and one `WriteValue` per value. Suppose memory has no key `Typed`, another program has just stored `Url9` under it, and the store is locked when I call `replaceValues` on `Typed` with `Url1` set to `a`. Today the `DeleteKey` changes nothing and is dropped, while the other two are queued. When they are replayed, `Typed` holds both `Url1` and `Url9`, although the call is meant to leave `Url1` alone there. With the deletion queued as well, only `Url1` remains.

The second weakness is growth. Every `WriteValue` returns true, so each one is pushed, even when it overwrites a value that is already waiting. Fifty writes of one value to a store that cannot be written leave fifty entries, and all of them are replayed at the next merge. The typed addresses are stored through `replaceValues`, so each such call adds a whole batch. Queueing the no-op deletions too would make this worse, so I want to solve both together.

For the first part, I let the queue take any edit that asks for a state of the store, whether or not memory already has that state. Creating a key, deleting a key, writing a value and deleting a value all qualify. A move does not, because it depends on finding its source and a free target, so a move that did nothing in memory stays out of the queue as it does today. The root can be neither created nor deleted, so those two cases stay out as well.

I considered queueing no-op edits only when `canWrite` is false. That would miss the case where the merge succeeds but `write()` then fails: the `DeleteKey` of a `replaceValues` would be dropped again, and another program could fill the key before the next attempt. So I queue first and decide afterwards. If nothing was waiting, the store could be merged and no edit altered the tree, the queue is cleared and the file is not rewritten. That keeps a deletion of a missing value from causing a write.

For the second part, a new static function on `Change`, `enqueue`, adds an edit while folding in the earlier ones it overrides. The rule I hold it to is strict: replaying the shortened queue must give the same tree as replaying the full one, whatever the copy on disk contains. Without that rule, compaction could quietly change what ends up in the file.

Overwriting a value is the simple case. If a write of the same value is already waiting, I replace its text and add nothing. The earlier entry keeps its place and its spelling, which matters because names keep the spelling first written. Writing `Foo` as `1` and then `FOO` as `2` leaves one entry named `Foo` with text `2`, which is what two replays give. The fifty writes above become one entry.

Deletions need more care, because a write also creates the missing keys on its path. If `A/B` gets a value and `A/B` is then deleted, a full replay still leaves `A` behind. So when a deletion overrides an entry that creates keys, I keep a `CreateKey` for the part of the path that survives: the parent for a deleted key, and the key itself for a deleted value. If an earlier entry already creates that key, or the remaining path is the root, nothing is kept.

The deletion itself is always queued, even when it cancels a waiting write, because the copy on disk may hold the value from before. For the same reason, a write after a deletion does not replace that deletion: dropping it would let an old spelling on disk survive. With these rules, repeated `replaceValues` calls on one key with the same names settle at a fixed number of entries.

Moves limit how far back this can look. A path before a move may name something different after it, so `enqueue` only considers entries after the last queued `MoveKey`. Folding across a move would require translating paths, and that is not worth the risk. The only cost is that an older entry may remain, which is harmless.

Comparing queue entries means comparing paths part by part, ignoring case. `Change` now holds its key as a string and splits it each time it is applied, and both `DeleteKey` and `move` join parts only for `find` to split them again. I will store the split parts in `Change` and let `find` and `findOrCreate` take them directly. A shared test for one path lying at or under another then also serves the check in `move`. It newly covers equal paths too, but those already fail, either because the target exists or because the source is missing.

What callers get back stays the same. `change()` still returns true only when something changed and the queue is empty afterwards, so a deletion that finds nothing in memory still answers false. The visible difference is that such an edit, made while the store could not be written, can later alter the file. Another program's later creation of the same key can therefore be undone, but that is already how a queued deletion behaves.

A test should hold the lock from outside, call `replaceValues` on a key that only the file has, release the lock, make an unrelated edit, and check that a fresh store sees the new values alone. Similar tests should cover `deleteKey`, `deleteValue` and `createKey` against a file that disagrees with memory. For the folding, I would write `A/B`, delete it while locked, and check that `A` still appears after the next edit. Another test should write one value in two spellings and expect the first spelling with the second text.

@@ -2,9 +2,11 @@
  * Keeps a tree of keys and named string values in one JSON file, matching names ignoring case but
  * keeping the spelling first written. Each edit is a Change applied to the tree in memory and
  * queued in m_unwritten. change() takes the lock file, rereads the copy on disk and replays the
- * queue onto it. It then writes the whole tree through QSaveFile, clearing the queue only when
- * that write committed. Edits another program made meanwhile thus survive, and edits that could
- * not be written go out with the next one.
+ * queue onto it. It then writes the whole tree through QSaveFile, clearing the queue when that
+ * write committed. Edits another program made meanwhile thus survive, and edits that could not
+ * be written go out with the next one. A creation or deletion waits even when it found nothing
+ * to do in memory, since the copy on disk may differ. Waiting edits that a later one overrides
+ * are folded away, so repeated edits do not make the queue grow.
  */
 #include "UserStore.h"
 
@@ -22,6 +24,8 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -41,6 +45,18 @@
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// True for the key at top itself and for the keys below it; parts compare folded.
+bool isAtOrUnder(const QStringList &parts, const QStringList &top)
+{
+    if (parts.size() < top.size())
+        return false;
+    for (int i = 0; i < top.size(); ++i) {
+        if (fold(parts[i]) != fold(top[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +75,12 @@
     std::map<QString, std::unique_ptr<Node>> children; // by folded name
 
     // Null at the first missing part; an empty path answers this node.
-    Node *find(const QString &path)
+    Node *find(const QString &path) { return find(splitPath(path)); }
+
+    Node *find(const QStringList &parts)
     {
         Node *node = this;
-        for (const QString &part : splitPath(path)) {
+        for (const QString &part : parts) {
             const auto it = node->children.find(fold(part));
             if (it == node->children.end())
                 return nullptr;
@@ -72,10 +90,10 @@
     }
 
     // Missing nodes are made with the spelling in the path; existing ones keep theirs.
-    Node *findOrCreate(const QString &path)
+    Node *findOrCreate(const QStringList &parts)
     {
         Node *node = this;
-        for (const QString &part : splitPath(path)) {
+        for (const QString &part : parts) {
             auto &slot = node->children[fold(part)];
             if (!slot) {
                 slot = std::make_unique<Node>();
@@ -118,7 +136,7 @@
 {
     enum Kind { CreateKey, DeleteKey, MoveKey, WriteValue, DeleteValue };
     Kind kind;
-    QString key;
+    QStringList key;      // the parts of its path, as splitPath gives them
     QString nameOrTarget; // the value's name, or where a key moves to
     QString text;
 
@@ -133,16 +151,16 @@
             root.findOrCreate(key);
             return true;
         case DeleteKey: {
-            QStringList parts = splitPath(key);
             // The root itself cannot be deleted.
-            if (parts.isEmpty())
+            if (key.isEmpty())
                 return false;
+            QStringList parts = key;
             const QString last = parts.takeLast();
-            Node *parent = root.find(parts.join(QLatin1Char('/')));
+            Node *parent = root.find(parts);
             return parent && parent->children.erase(fold(last)) != 0;
         }
         case MoveKey:
-            return move(root, splitPath(key), splitPath(nameOrTarget));
+            return move(root, key, splitPath(nameOrTarget));
         case WriteValue: {
             // Missing keys on the path are made; an existing value keeps its spelling and only its
             // text is replaced.
@@ -162,20 +180,12 @@
 
     static bool move(Node &root, QStringList fromParts, QStringList toParts)
     {
-        // Fails when either path is empty, the target already exists or, below, the target lies
-        // inside the source: "A/B" cannot move to "a/b/C", since parts compare folded.
-        if (fromParts.isEmpty() || toParts.isEmpty() || root.find(toParts.join(QLatin1Char('/'))))
+        // Fails when either path is empty, the target already exists or the target lies inside the
+        // source: "A/B" cannot move to "a/b/C", since parts compare folded.
+        if (fromParts.isEmpty() || toParts.isEmpty() || root.find(toParts) || isAtOrUnder(toParts, fromParts))
             return false;
-        // A key cannot move inside itself.
-        if (toParts.size() > fromParts.size()) {
-            bool inside = true;
-            for (int i = 0; i < fromParts.size() && inside; ++i)
-                inside = fold(fromParts[i]) == fold(toParts[i]);
-            if (inside)
-                return false;
-        }
         const QString fromLast = fromParts.takeLast();
-        Node *fromParent = root.find(fromParts.join(QLatin1Char('/')));
+        Node *fromParent = root.find(fromParts);
         if (!fromParent)
             return false;
         auto it = fromParent->children.find(fold(fromLast));
@@ -186,10 +196,102 @@
         std::unique_ptr<Node> moved = std::move(it->second);
         fromParent->children.erase(it);
         const QString toLast = toParts.takeLast();
-        Node *toParent = root.findOrCreate(toParts.join(QLatin1Char('/')));
+        Node *toParent = root.findOrCreate(toParts);
         moved->name = toLast;
         toParent->children[fold(toLast)] = std::move(moved);
         return true;
+    }
+
+    // True for a change that asks for a state of the store, such as a key being gone: the copy on
+    // disk may lack that state though the tree in memory has it. A move depends on what it finds,
+    // and the root can be neither made nor deleted.
+    bool asksForState() const
+    {
+        switch (kind) {
+        case CreateKey:
+        case DeleteKey:
+            return !key.isEmpty();
+        case WriteValue:
+        case DeleteValue:
+            return true;
+        case MoveKey:
+            return false;
+        }
+        return false;
+    }
+
+    // True when making this change leaves the key at path in the tree.
+    bool makesKey(const QStringList &path) const
+    {
+        return (kind == CreateKey || kind == WriteValue) && isAtOrUnder(key, path);
+    }
+
+    // True when both changes write or delete one and the same value.
+    bool isSameValue(const Change &other) const
+    {
+        const bool bothValues = (kind == WriteValue || kind == DeleteValue)
+            && (other.kind == WriteValue || other.kind == DeleteValue);
+        return bothValues && key.size() == other.key.size() && isAtOrUnder(key, other.key)
+            && fold(nameOrTarget) == fold(other.nameOrTarget);
+    }
+
+    // True when the deletion that comes later leaves nothing of this change but the keys it made
+    // on the way.
+    bool isUndoneBy(const Change &later) const
+    {
+        if (later.kind == DeleteKey)
+            return isAtOrUnder(key, later.key);
+        return later.kind == DeleteValue && isSameValue(later);
+    }
+
+    // Adds next to the queue and folds away the earlier changes it overrides. Replaying the queue
+    // gives the same tree, spellings included, as replaying every change would, whatever the copy
+    // on disk holds.
+    static void enqueue(std::vector<Change> &queue, const Change &next)
+    {
+        // Paths before a move may name something else after it, so only the changes behind the
+        // last move are looked at.
+        const auto lastMove = std::find_if(queue.rbegin(), queue.rend(),
+                                           [](const Change &one) { return one.kind == MoveKey; });
+        const auto first = lastMove.base();
+        switch (next.kind) {
+        case CreateKey:
+            if (std::any_of(first, queue.end(), [&next](const Change &one) { return one.makesKey(next.key); }))
+                return;
+            break;
+        case WriteValue: {
+            // The earlier write keeps its place and its spelling. A deletion queued after it would
+            // have folded it away, so none lies between the two.
+            const auto earlier = std::find_if(first, queue.end(), [&next](const Change &one) {
+                return one.kind == WriteValue && one.isSameValue(next);
+            });
+            if (earlier != queue.end()) {
+                earlier->text = next.text;
+                return;
+            }
+            break;
+        }
+        case DeleteKey:
+        case DeleteValue: {
+            const std::vector<Change> recent(first, queue.end());
+            queue.erase(first, queue.end());
+            // A deleted key leaves the keys above it, a deleted value also the key it was in.
+            const auto depth = next.kind == DeleteKey ? next.key.size() - 1 : next.key.size();
+            for (const Change &one : recent) {
+                if (!one.isUndoneBy(next)) {
+                    queue.push_back(one);
+                    continue;
+                }
+                const QStringList left = one.key.mid(0, depth);
+                if (!left.isEmpty() && one.makesKey(left))
+                    enqueue(queue, Change{CreateKey, left, {}, {}});
+            }
+            break;
+        }
+        case MoveKey:
+            break;
+        }
+        queue.push_back(next);
     }
 };
 
@@ -333,14 +435,20 @@
                                     .arg(m_filePath);
     else
         canWrite = mergeFromDisk();
+    const bool wereWaiting = !m_unwritten.empty();
     bool changed = false;
-    // Only changes that changed something are queued.
+    // A change that found nothing to do in memory is queued too when it asks for a state of the
+    // store: until it is written, the copy on disk may differ from the tree it was tried on.
     for (const Change &one : changes) {
-        if (one.applyTo(*m_root)) {
-            m_unwritten.push_back(one);
-            changed = true;
-        }
-    }
+        const bool applied = one.applyTo(*m_root);
+        if (applied || one.asksForState())
+            Change::enqueue(m_unwritten, one);
+        changed = changed || applied;
+    }
+    // The tree was just brought up to date and already had all that was asked for, so there is
+    // nothing to write.
+    if (canWrite && !wereWaiting && !changed)
+        m_unwritten.clear();
     // Earlier unwritten changes are written even when these ones changed nothing.
     if (canWrite && !m_unwritten.empty() && write())
         m_unwritten.clear();
@@ -357,17 +465,17 @@
 void UserStore::createKey(const QString &path)
 {
     // Unlike the other edits, the outcome is not reported.
-    change({Change::CreateKey, path, {}, {}});
+    change({Change::CreateKey, splitPath(path), {}, {}});
 }
 
 bool UserStore::deleteKey(const QString &path)
 {
-    return change({Change::DeleteKey, path, {}, {}});
+    return change({Change::DeleteKey, splitPath(path), {}, {}});
 }
 
 bool UserStore::moveKey(const QString &from, const QString &to)
 {
-    return change({Change::MoveKey, from, to, {}});
+    return change({Change::MoveKey, splitPath(from), to, {}});
 }
 
 QStringList UserStore::subKeyNames(const QString &path) const
@@ -398,14 +506,15 @@
 
 bool UserStore::writeString(const QString &key, const QString &name, const QString &value)
 {
-    return change({Change::WriteValue, key, name, value});
+    return change({Change::WriteValue, splitPath(key), name, value});
 }
 
 bool UserStore::writeStrings(const QString &key, const QList<std::pair<QString, QString>> &values)
 {
+    const QStringList parts = splitPath(key);
     std::vector<Change> changes;
     for (const auto &[name, value] : values)
-        changes.push_back({Change::WriteValue, key, name, value});
+        changes.push_back({Change::WriteValue, parts, name, value});
     return change(changes);
 }
 
@@ -413,15 +522,16 @@
 {
     // Deleting and remaking the key drops its values and its subkeys; a missing key is simply
     // created. All of it goes out in one write.
-    std::vector<Change> changes{{Change::DeleteKey, key, {}, {}}, {Change::CreateKey, key, {}, {}}};
+    const QStringList parts = splitPath(key);
+    std::vector<Change> changes{{Change::DeleteKey, parts, {}, {}}, {Change::CreateKey, parts, {}, {}}};
     for (const auto &[name, value] : values)
-        changes.push_back({Change::WriteValue, key, name, value});
+        changes.push_back({Change::WriteValue, parts, name, value});
     return change(changes);
 }
 
 bool UserStore::deleteValue(const QString &key, const QString &name)
 {
-    return change({Change::DeleteValue, key, name, {}});
+    return change({Change::DeleteValue, splitPath(key), name, {}});
 }
 
 QStringList UserStore::valueNames(const QString &key) const
